Rows of 16-bit RGBA and of grey with alpha at 8 or 16 bits are premultiplied one pixel at a time, even when the output pixels lie next to each other. 8-bit RGBA rows in the same situation already convert four pixels at once on SSE2 builds. Images in the three other formats cost just as much arithmetic per pixel, so they should get the same treatment. The pixels produced must stay identical for any row length, as must the results for interlace passes with gaps between pixels and for builds without SSE2.

PNG has four sample layouts that carry an alpha channel: RGBA and grey with alpha, each at 8 or 16 bits. All four need the same arithmetic, which is colour times alpha divided by 255 with truncation. Only the 8-bit RGBA case has an explicit SSE2 path today, through `premultiplyRgbaRow`. The other three call `premultiply` once per pixel, whatever the value of `dstStep`.

The compiler may vectorise those scalar loops, and the comment on `scaled` counts on that. However, `scaled` multiplies by 0x8081 in 32 bits, and plain SSE2 has no instruction that keeps the low half of four 32-bit products. The compiler has to assemble that from other instructions, if it vectorises the loop at all. The hand-written path avoids the problem, because its products fit into 16-bit lanes. That is the reason to extend it to the other formats instead of relying on the optimiser.

The arithmetic inside `premultiplyRgbaRow` does not depend on where the samples come from. Once `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` have widened the bytes, each half holds two pixels as red, green, blue and alpha in 16-bit lanes, and everything after that works on lanes. I therefore move that part into its own function, `premultiplyPair`. Each format then only has to bring its samples into this lane order, and the division exists once in vector form.

For 16-bit RGBA the lanes are almost ready as loaded. PNG stores the high byte first, so on a little-endian machine the high byte of a sample ends up as the low byte of its 16-bit lane. Masking each lane with 0xFF keeps exactly the byte that the scalar loop reads at offsets 0, 2, 4 and 6. No byte swap is needed, and the low byte of the sample is dropped without rounding, as it is now.

Grey with alpha needs one more step, because a pixel has two samples and the output has four channels. With the samples in 16-bit lanes, I double each grey and alpha pair with a 32-bit unpack, then shuffle the result so that grey fills three lanes and alpha the fourth. The 8-bit form gets its lanes by unpacking against zero and the 16-bit form by the same mask as 16-bit RGBA, so both share everything after the load. `premultiplyPair` still swaps red and blue, which changes nothing when the two are equal.

I considered handling grey with a single multiplication per pixel and copying the result into three channels afterwards. That would save some multiplier lanes, but it would need a second version of the division and of the step that puts alpha back. Sharing `premultiplyPair` is simpler to check, and a block of four grey pixels still needs only two vector multiplications.

The exactness of the result matters more than the speed. A row of 7 pixels is split, with 4 going through the vector code and 3 through the scalar loop, so any disagreement between the two would show up as a visible step near the right edge. The vector formula (x + 1 + (x >> 8)) >> 8 is exact up to 255 * 255, and `scaled` is exact over the same range, so they agree. I state that dependency in the comment on `scaled`, because someone tuning one of them has to know about the other.

Take an 8-bit grey pixel with grey 200 and alpha 128. Today the scalar loop computes 25600 and gets 100 for each colour channel, so the stored word is 0x80646464. In the vector path the product is also 25600, the sum is 25600 + 1 + 100 = 25701, and shifting it right by 8 gives 100. The alpha lane is replaced by the plain 128, so the word is again 0x80646464.

A 16-bit example shows the handling of the low byte. A red sample stored as the bytes 0xC8 0xFF with an alpha stored as 0x80 0xFF gives red 200 and alpha 128 in the present loop, because it reads only `s[0]` and `s[6]`. In the vector path the lanes load as 0xFFC8 and 0xFF80, and the mask leaves 0xC8 and 0x80. The red channel therefore comes out as 100 either way.

The loads have to stay inside the row. Four 16-bit RGBA pixels take 32 bytes, which is two full 16-byte loads, and four 16-bit grey and alpha pixels take exactly one. Four 8-bit grey and alpha pixels take only 8 bytes, so a 16-byte load could read past the end of the samples. That row uses `_mm_loadl_epi64`, which reads exactly 8 bytes. Each block writes 16 bytes, which is four finished pixels, and the loops stop when fewer than four pixels remain. Rows of zero to three pixels never enter the vector code.

Only the contiguous instance may use these functions, since they write four adjacent pixels. The reader passes `size_t(pass.columnStep) * 4` as the step, so an interlace pass whose columns are spread out goes to the other instance and keeps the scalar loop. The `if constexpr (Contiguous)` test already separates the two for 8-bit RGBA, and I use the same test in the three other cases.

After a vector call, the sample pointer, the destination pointer and the remaining count all have to move past the finished pixels. The 8-bit RGBA case does this with three statements. Repeating them in four cases would invite a wrong sample width in one of them, so I put them in a small helper, `skipDone`, that takes the bytes per pixel: 4 for 8-bit RGBA, 8 for 16-bit RGBA, and 2 and 4 for the grey formats. The scalar loop then runs over whatever is left. Without SSE2 the row functions return 0, so nothing is skipped and that loop converts the whole row as it does now.

The public interface does not change, and neither does the meaning of the return value: these cases cannot fail and still return true. The opening comment and the comment in `convertRow` do need to change, though. The latter credits only the compiler with vectorising whole rows, which would leave out most of what happens for samples with alpha.

A test should convert the same samples twice, once with step 4 and once with a wider step such as 8, and require equal pixels. The wider step always takes the scalar loop, so it serves as the reference. Counts from 0 to 9 cover the rows without a block, the exact multiples of four and every length of remainder. The channels should hold different values so that a wrong lane order is noticed, and the 16-bit samples should have non-zero low bytes. A sweep over all 256 by 256 pairs of grey and alpha would pin down the division, and guard bytes after the destination row would catch a write past its end.

@@ -2,7 +2,8 @@
  * Converts unfiltered PNG samples into premultiplied 32-bit pixels, one row per call. convertRow
  * chooses an instance of convertWithStep by the pixel step, and that one branches on colour type
  * and depth: palette samples and grey of up to 8 bits go through convertIndexed and the lookup
- * table, the others are computed directly. setLookup and setColourKey have to run before the rows
+ * table, the others are computed directly, four pixels at a time where the samples have alpha, the
+ * pixel step is 4 and SSE2 is there. setLookup and setColourKey have to run before the rows
  * that depend on them, as a new converter has no valid table entries and no key. Converting
  * changes no member, so one converter serves all interlace passes of an image.
  */
@@ -34,6 +35,7 @@
 
 // colour * alpha / 255, truncated, for products up to 255 * 255; exact over that range and free
 // of branches, so that whole rows vectorise. Alpha 255 keeps the colour, alpha 0 gives 0.
+// premultiplyPair has to give the same quotients, as the last pixels of its rows come through here.
 inline uint32_t scaled(uint32_t colour, uint32_t alpha) {
     // The largest product, 65025 * 0x8081, is 2139127425 and still fits 32 bits. Colour 200 at
     // alpha 128 gives 25600, which comes out as 100 (100.39 truncated).
@@ -48,45 +50,112 @@
     return scaled(blue, alpha) | scaled(green, alpha) << 8 | scaled(red, alpha) << 16 | alpha << 24;
 }
 
-// Four RGBA pixels at a time: samples to 16-bit lanes, red and blue swapped, colour times alpha
-// divided by 255 with truncation ((x + 1 + (x >> 8)) >> 8 is exact up to 255 * 255), alpha
-// kept. Returns the pixels done; the caller finishes the rest.
+// Moves past the pixels that a row function has done, each taking pixelBytes of samples.
+inline void skipDone(const uint8_t*& s, uint8_t*& dst, int32_t& count, int32_t done,
+                     size_t pixelBytes) {
+    s += size_t(done) * pixelBytes;
+    dst += size_t(done) * 4;
+    count -= done;
+}
+
+#if defined(__SSE2__)
+inline __m128i loadBytes(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Eight 16-bit samples reduced to their high bytes. The high byte comes first in memory, which
+// makes it the low half of its lane, so the mask drops the low byte of the sample.
+inline __m128i loadHighBytes(const uint8_t* samples) {
+    return _mm_and_si128(loadBytes(samples), _mm_set1_epi16(0xFF));
+}
+
+// Two RGBA pixels in 16-bit lanes of at most 255: red and blue swapped, colour times alpha
+// divided by 255 with truncation ((x + 1 + (x >> 8)) >> 8 is exact up to 255 * 255), alpha kept.
+inline __m128i premultiplyPair(__m128i rgba) {
+    // The arguments run from the highest lane down, so the set lanes are 3 and 7, the alpha of
+    // each of the two pixels.
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    // Lanes 0 and 2 trade places in each pixel, turning red, green, blue, alpha into blue,
+    // green, red, alpha.
+    const __m128i bgra = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // The low 16 bits hold the whole product, as 255 * 255 is 65025. The sum below peaks
+    // at 65025 + 1 + 254 = 65280, so it does not wrap either.
+    const __m128i product = _mm_mullo_epi16(bgra, alpha);
+    const __m128i quotient = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)), _mm_srli_epi16(product, 8)), 8);
+    // The alpha lanes hold alpha * alpha / 255 at this point, so the plain alpha is put
+    // back in their place.
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, quotient), _mm_and_si128(alphaLanes, alpha));
+}
+
+// Premultiplies two pairs of RGBA pixels and writes the 16 bytes of the four.
+inline void storePairs(uint8_t* dst, __m128i first, __m128i second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi16(premultiplyPair(first), premultiplyPair(second)));
+}
+
+// Turns grey, alpha, grey, alpha in each half into grey, grey, grey, alpha.
+inline __m128i spreadGrey(__m128i doubled) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(doubled, _MM_SHUFFLE(1, 0, 0, 0)),
+                               _MM_SHUFFLE(1, 0, 0, 0));
+}
+
+// Four pixels of grey and alpha in 16-bit lanes, premultiplied and written as storePairs does.
+inline void storeGreyAlpha(uint8_t* dst, __m128i greyAlpha) {
+    storePairs(dst, spreadGrey(_mm_unpacklo_epi32(greyAlpha, greyAlpha)),
+               spreadGrey(_mm_unpackhi_epi32(greyAlpha, greyAlpha)));
+}
+#endif
+
+// The row functions take four pixels at a time and return the pixels done; the caller finishes
+// the rest. Stopping when fewer than four pixels remain keeps the loads and stores inside the
+// row. Without SSE2 they do nothing and return 0.
 int32_t premultiplyRgbaRow(const uint8_t* s, int32_t count, uint8_t* dst) {
+    int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    // The arguments run from the highest lane down, so the set lanes are 3 and 7, the alpha of
-    // each of the two pixels in a half.
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    int32_t i = 0;
-    // Stopping when fewer than four pixels remain keeps the 16-byte load and store inside the row.
     for (; i + 4 <= count; i += 4) {
-        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(i) * 4));
-        __m128i halves[2] = {_mm_unpacklo_epi8(rgba, zero), _mm_unpackhi_epi8(rgba, zero)};
-        for (__m128i& h : halves) {
-            // Lanes 0 and 2 trade places in each pixel, turning red, green, blue, alpha into blue,
-            // green, red, alpha.
-            const __m128i bgra = _mm_shufflehi_epi16(
-                _mm_shufflelo_epi16(h, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-            const __m128i alpha = _mm_shufflehi_epi16(
-                _mm_shufflelo_epi16(h, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-            // The low 16 bits hold the whole product, as 255 * 255 is 65025. The sum below peaks
-            // at 65025 + 1 + 254 = 65280, so it does not wrap either.
-            const __m128i product = _mm_mullo_epi16(bgra, alpha);
-            const __m128i quotient = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
-            // The alpha lanes hold alpha * alpha / 255 at this point, so the plain alpha is put
-            // back in their place.
-            h = _mm_or_si128(_mm_andnot_si128(alphaLanes, quotient),
-                             _mm_and_si128(alphaLanes, alpha));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4),
-                         _mm_packus_epi16(halves[0], halves[1]));
-    }
-    return i;
-#else
-    return 0;
-#endif
+        const __m128i rgba = loadBytes(s + size_t(i) * 4);
+        storePairs(dst + size_t(i) * 4, _mm_unpacklo_epi8(rgba, zero),
+                   _mm_unpackhi_epi8(rgba, zero));
+    }
+#endif
+    return i;
+}
+
+int32_t premultiplyRgba16Row(const uint8_t* s, int32_t count, uint8_t* dst) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* block = s + size_t(i) * 8;
+        storePairs(dst + size_t(i) * 4, loadHighBytes(block), loadHighBytes(block + 16));
+    }
+#endif
+    return i;
+}
+
+int32_t premultiplyGreyAlphaRow(const uint8_t* s, int32_t count, uint8_t* dst) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        // Four pixels are only 8 bytes here, so a 16-byte load could leave the row.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + size_t(i) * 2));
+        storeGreyAlpha(dst + size_t(i) * 4, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    }
+#endif
+    return i;
+}
+
+int32_t premultiplyGreyAlpha16Row(const uint8_t* s, int32_t count, uint8_t* dst) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        storeGreyAlpha(dst + size_t(i) * 4, loadHighBytes(s + size_t(i) * 4));
+#endif
+    return i;
 }
 
 } // namespace
@@ -143,7 +212,8 @@
 
 bool PngPixelConverter::convertRow(const uint8_t* samples, int32_t count, uint8_t* dst,
                                    size_t dstStep) const {
-    // Whole rows (step 4) get their own instance, which the compiler can vectorise.
+    // Whole rows (step 4) get their own instance: samples with alpha go through the SSE2 row
+    // functions there, and the compiler can vectorise the remaining loops.
     return dstStep == 4 ? convertWithStep<true>(samples, count, dst, 4)
                         : convertWithStep<false>(samples, count, dst, dstStep);
 }
@@ -160,25 +230,28 @@
         if constexpr (Contiguous) {
             // Of 7 pixels the SSE2 path does 4 and the loop below the other 3; without SSE2 it
             // returns 0 and the loop does them all.
-            const int32_t done = premultiplyRgbaRow(s, count, dst);
-            s += size_t(done) * 4;
-            dst += size_t(done) * 4;
-            count -= done;
+            skipDone(s, dst, count, premultiplyRgbaRow(s, count, dst), 4);
         }
         for (int32_t i = 0; i < count; ++i, s += 4, dst += dstStep)
             store(dst, premultiply(s[0], s[1], s[2], s[3]));
         return true;
     case 6 * 32 + 16:
+        if constexpr (Contiguous)
+            skipDone(s, dst, count, premultiplyRgba16Row(s, count, dst), 8);
         // Offsets 0, 2, 4 and 6 are the high bytes of the four samples; the low bytes are dropped
         // without rounding.
         for (int32_t i = 0; i < count; ++i, s += 8, dst += dstStep)
             store(dst, premultiply(s[0], s[2], s[4], s[6]));
         return true;
     case 4 * 32 + 8:
+        if constexpr (Contiguous)
+            skipDone(s, dst, count, premultiplyGreyAlphaRow(s, count, dst), 2);
         for (int32_t i = 0; i < count; ++i, s += 2, dst += dstStep)
             store(dst, premultiply(s[0], s[0], s[0], s[1]));
         return true;
     case 4 * 32 + 16:
+        if constexpr (Contiguous)
+            skipDone(s, dst, count, premultiplyGreyAlpha16Row(s, count, dst), 4);
         for (int32_t i = 0; i < count; ++i, s += 4, dst += dstStep)
             store(dst, premultiply(s[0], s[0], s[0], s[2]));
         return true;
